The memory tests never use an area without a name, and every maps or smaps area they build spans exactly 132 kB. As a result, the UNNAMED division goes untested, and so does the adding up of areas of different sizes within one division. Extend these tests to cover unnamed areas and areas of other sizes in the header line, the division rules, the growth explanation, the smaps summary and the maps totals of a ranked process. Existing checks must stay as they are. Anonymous mappings are common in real processes, so a mistake there would distort many reports.

The helper `area` writes one fixed address range, 10000-31000, so whatever the tests feed through it as maps or smaps is an area of 0x21000 bytes, or 132 kB. Its only inputs are a path and the smaps lines that follow the header. That was enough while the tests asked which division an area lands in, how much of it is resident and whether its 132 kB of mapped size are shown. It is too little for any question about differing mapped sizes, because a total can then only be a multiple of 132.

The second gap is the area without a name. The table `kNamesByDivision` is split into words, and an empty path can never be a word, so the table cannot express the UNNAMED division. The comment beside the invalid numbers does mention UNNAMED (17) as the last valid one, yet no check there reaches it. Real processes hold many anonymous mappings, so this is a division that a reader of the reports sees all the time.

I want both gaps closed by one small option on `area`: a size in kB that defaults to 132. Existing calls stay valid, and they also get the same text. For 132 the end address is 0x10000 + 132 * 1024 = 0x31000, printed in hexadecimal without a prefix, which is exactly the "31000" that is now hard-coded. For 64 kB the header line begins "10000-20000".

The alternative is to spell out further header lines by hand in each test. That would scatter hexadecimal ranges through the file, and every reader would have to do the subtraction that the helper's comment now does once. I prefer the default argument. A second function for other sizes would only repeat the format of the line.

An unnamed area needs no switch of its own. With an empty path, the header line simply ends in blanks, and `parse_vma` is documented to return the result of sscanf: 7 conversions without a name and 8 with one. I do add a short helper, `unnamed_area`, that supplies the Rss and Pss lines, because the growth rows and the summary both need such areas with different numbers.

For the header line I add a test of its own, since the other checks depend on it. A line for 7f000-82000 with a name followed by "(deleted)" must give 8, a size of 12 kB and the path "/lib/libc.so", because only the first word counts as the name. The same `vma` then receives an unnamed line, and its path must come back empty. That pins down the promise that the structure is cleared first: a name left over from the previous area would put anonymous memory into the wrong division.

The sizes in that test are 4, 132 and 5242880 kB. The last is 5 GB, so its end address no longer fits in 32 bits, and a reader that narrowed it would return a wrong size. I also include lines that are not headers. An empty line gives -1 and "Rss: 8 kB" gives 0. "Anonymous: 8 kB" gives 1, since its "A" is a hexadecimal digit, and a header cut before the inode gives 6. `is_vma_header` must reject all four.

The path buffer is a further edge. It holds 512 bytes, so a longer name is cut to 511 bytes. A name of 513 bytes still counts as a header of 8 conversions and keeps its first 511 bytes. The whole line remains well below the 1023 bytes that `parse_vma` accepts, so the test stays within the contract.

In the division test, a cleared `vma_desc_t` must match the element at `VMA_DIVISION_UNNAMED`, and its display name must be "UNNAMED". I locate it by its place in the array, as the loop above does, so the array can remain unset here too. I also note beside the table why it has no line for this division, so that nobody tries to add one.

The growth rows are a sequence in which each reading is compared with the one before, so I append to the end and leave the earlier rows alone. The last present reading is repeated with an unnamed area of 3 kB resident. The expected line says that #17 has eaten 3 kB in 1 area, an increase of 3 kB and 1 area, and UNNAMED is the maximum. The same reading once more must say nothing. A second unnamed area with 5 kB then gives 8 kB in 2 areas, with an increase of 5 kB and 1 area.

I deliberately let only UNNAMED grow in those rows. A row in which two divisions grow by different amounts would also fix the order of the listing, and the header of the handler does not state one. The existing row with a tie already shows two divisions together, and I do not want a new check to rest on a guess.

For the summary, the present check ends with a last line of 0 VMAs. Putting unnamed areas into that first smaps file would probably make that last line non-zero and force me to change a check that ought to stay. So I write the file again after the first dump and dump once more. `interested_proc_dumpall` is documented to show what smaps gives now, and the second dump tests that as well.

The numbers in the second dump are chosen so that each column differs. Two stack areas of 132 and 2048 kB must show VSS 2180, RSS 108 and PSS 90. Two unnamed areas of 64 and 8 kB must show VSS 72, RSS 12 and PSS 7, each division with 2 VMAs. Under the present smaps file, the only thing verified is a single stack area of 132 kB, so a reader that kept the last area instead of adding would still pass. With the new file it would show 2048 for the stack and fail.

The maps totals get the same treatment in the rank test. Process 306 is interesting by then and has 132 kB of KGSL. Its maps become KGSL areas of 132 and 2048 kB, an unnamed area of 4096 kB and a DMABUF area of 16 kB, so the next pass must give 2180 and 16, with DALVIK and ashmem at 0. When only the unnamed area is left, both KGSL and DMABUF must fall to 0. This contrasts with 301, whose old value stays because its maps are no longer read. I leave the heap figure out, because which divisions it gathers would still have to be checked.

@@ -1,4 +1,4 @@
-// Where memory sits, and what is said of it: divisions, growth, ranks and listings.
+// Where memory sits, and what is said of it: header lines, divisions, growth, ranks and listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 
 using Divisions = vma_division_t[VMA_DIVISION_COUNT];
 
-// Each line a division and names that belong to it, some of which another rule could claim.
+// Each line a division and names that belong to it, some of which another rule could claim. UNNAMED
+// has no line, as an empty name is no word; the test looks at it by itself.
 constexpr char kNamesByDivision[] = R"(
 SHARED OBJECT|/lib/libc.so /dev/kgsl.so [anon:a.so .so
 NAMED|/lib/libc.so.6 dex a.TTF /dev [vdso] [heap] [stack:7] /data/dmabuf: xanon:
@@ -60,6 +61,11 @@
       EXPECT_EQ(vma_division_typename(static_cast<VMA_DIVISION_TYPE>(index)), division) << path;
     }
   }
+  // An area without a name falls to the last division, whatever the rules for names say.
+  const vma_desc_t unnamed = {};
+  Divisions divisions;
+  EXPECT_EQ(match_vma_division(divisions, unnamed) - divisions, VMA_DIVISION_UNNAMED);
+  EXPECT_STREQ(vma_division_typename(VMA_DIVISION_UNNAMED), "UNNAMED");
   // -1 and 18 lie outside the numbers the reports show, from DALVIK (0) to UNNAMED (17), and must
   // get the fixed invalid name.
   for (const int invalid : {-1, 18}) {
@@ -68,11 +74,67 @@
   }
 }
 
-// One area of 132 kB.
-std::string area(const std::string& path, const std::string& keys) {
-  // 0x31000 - 0x10000 = 0x21000 bytes, 132 kB. `keys` follows as that area's smaps lines; as maps,
-  // the header line alone serves.
-  return "10000-31000 rw-p 00000000 00:00 0    " + path + "\n" + keys;
+// One area of `kb` kB. With an empty `path` it has no name, and its header line ends in blanks.
+std::string area(const std::string& path, const std::string& keys, uint64_t kb = 132) {
+  // It starts at 0x10000; 132 kB are 0x21000 bytes and end at 0x31000. `keys` follows as that
+  // area's smaps lines; as maps, the header line alone serves.
+  std::ostringstream text;
+  text << "10000-" << std::hex << 0x10000 + kb * 1024 << " rw-p 00000000 00:00 0    " << path
+       << "\n"
+       << keys;
+  return text.str();
+}
+
+// One area of `kb` kB without a name, as smaps shows it, with `rss` and `pss` in kB.
+std::string unnamed_area(int rss, int pss, uint64_t kb) {
+  return area("",
+              "Rss: " + std::to_string(rss) + " kB\nPss: " + std::to_string(pss) +
+                  " kB\nVmFlags:\n",
+              kb);
+}
+
+TEST(HeaderLines, TellAreasWithAndWithoutAName) {
+  vma_desc_t vma;
+  // With a name, of which the first word counts. 0x82000 - 0x7f000 = 0x3000 bytes, 12 kB.
+  EXPECT_EQ(parse_vma("7f000-82000 r-xp 00002000 fd:01 77    /lib/libc.so (deleted)", &vma), 8);
+  EXPECT_EQ(std::pair(vma.start, vma.end), std::pair(0x7f000UL, 0x82000UL));
+  EXPECT_STREQ(vma.perms, "r-xp");
+  EXPECT_EQ(vma.offset, 0x2000U);
+  EXPECT_EQ(std::pair(vma.dev_major, vma.dev_minor), std::pair(0xfdU, 1U));
+  EXPECT_EQ(vma.inode, 77U);
+  EXPECT_STREQ(vma.path, "/lib/libc.so");
+  EXPECT_EQ(vma.size_kb, 12U);
+
+  // Without one, nothing of the name before is left. The largest, of 5 GB, ends beyond 32 bits.
+  for (const uint64_t kb : {4UL, 132UL, 5242880UL}) {
+    std::string line = area("", "", kb);
+    line.pop_back();  // the line feed
+    const int conversions = parse_vma(line, &vma);
+    EXPECT_EQ(conversions, 7) << line;
+    EXPECT_TRUE(is_vma_header(conversions)) << line;
+    EXPECT_STREQ(vma.path, "") << line;
+    EXPECT_EQ(vma.end - vma.start, kb * 1024) << line;
+    EXPECT_EQ(vma.size_kb, kb) << line;
+  }
+
+  // A name of 513 bytes is cut at 511, and is gone again at a line that ends without blanks.
+  const std::string cut(511, 'x');
+  EXPECT_EQ(parse_vma("10000-31000 rw-p 00000000 00:00 0 " + cut + "yz", &vma), 8);
+  EXPECT_EQ(std::string(vma.path), cut);
+  EXPECT_EQ(parse_vma("10000-31000 rw-p 00000000 00:00 0", &vma), 7);
+  EXPECT_STREQ(vma.path, "");
+
+  // No headers: nothing at all, a key, a key whose "A" is a hexadecimal digit, and a header that
+  // stops before the inode.
+  const std::pair<std::string_view, int> others[] = {{"", -1},
+                                                     {"Rss: 8 kB", 0},
+                                                     {"Anonymous: 8 kB", 1},
+                                                     {"10000-31000 rw-p 00000000 00:00", 6}};
+  for (const auto& [line, count] : others) {
+    const int conversions = parse_vma(line, &vma);
+    EXPECT_EQ(conversions, count) << line;
+    EXPECT_FALSE(is_vma_header(conversions)) << line;
+  }
 }
 
 class Explained : public testing::Test {
@@ -107,7 +169,9 @@
   // the head comes. The third grows DMABUF by 2148 - 100 = 2048 kB while FONT shrinks, and only
   // the growth is listed. The fourth doubles the areas: both divisions grow by 1 kB and 1 area, a
   // tie that the lower number, FONT (9), wins. The fifth grows no RSS yet names DALVIK (0) and
-  // makes a record; the same reading again says nothing.
+  // makes a record; the same reading again says nothing. Then an area without a name comes in with
+  // 3 kB, stays as it is for one reading, and is joined by another with 5 kB: UNNAMED (17) grows
+  // from nothing, and by one area each time.
   const std::pair<std::string, std::string> rows[] = {
       {smaps(100, 100), ""},
       {smaps(100, 100), ""},
@@ -119,7 +183,14 @@
        "\t #13: \"    DMABUF\" eaten     2149 kB in   2 areas; increased        1 kB, 1 areas\n"
        "\t -> THE MAX INCREASE is \"FONT\" (9)\n"},
       {smaps(2149, 91, "Pss: 7 kB\nVmFlags:\n"), "\t -> THE MAX INCREASE is \"DALVIK\" (0)\n"},
-      {smaps(2149, 91, "Pss: 7 kB\nVmFlags:\n"), ""}};
+      {smaps(2149, 91, "Pss: 7 kB\nVmFlags:\n"), ""},
+      {smaps(2149, 91, "Pss: 7 kB\nVmFlags:\n") + unnamed_area(3, 3, 64),
+       "\t #17: \"   UNNAMED\" eaten        3 kB in   1 areas; increased        3 kB, 1 areas\n"
+       "\t -> THE MAX INCREASE is \"UNNAMED\" (17)\n"},
+      {smaps(2149, 91, "Pss: 7 kB\nVmFlags:\n") + unnamed_area(3, 3, 64), ""},
+      {smaps(2149, 91, "Pss: 7 kB\nVmFlags:\n") + unnamed_area(3, 3, 64) + unnamed_area(5, 5, 8),
+       "\t #17: \"   UNNAMED\" eaten        8 kB in   2 areas; increased        5 kB, 1 areas\n"
+       "\t -> THE MAX INCREASE is \"UNNAMED\" (17)\n"}};
   AuditEvent event = {.id = Event_ResidentSize, .source = AUDIT_SOURCE_PROCENTRY, .data = &entry};
   for (const auto& [now, told] : rows) {
     tree.write("9/smaps", now);
@@ -186,6 +257,20 @@
   EXPECT_NE(dump.find("\t           STACK: VSS      132, RSS      8, PSS      0,    1 VMAs\n"),
             std::string::npos);
   EXPECT_TRUE(dump.ends_with("    0 VMAs\n\n"));
+
+  // The next dump reads smaps again. Areas of one division add up in each column: the stacks to
+  // 132 + 2048 kB, and those without a name to 64 + 8 kB.
+  tree.write("304/smaps", area("[stack]", "Rss: 8 kB\nVmFlags:\n") +
+                              area("[stack]", "Rss: 100 kB\nPss: 90 kB\nVmFlags:\n", 2048) +
+                              unnamed_area(4, 2, 64) + unnamed_area(8, 5, 8));
+  interested_proc_dumpall(list);
+  const std::string summed = output.report();
+  EXPECT_NE(summed.find("\t           STACK: VSS     2180, RSS    108, PSS     90,    2 VMAs\n"),
+            std::string::npos)
+      << summed;
+  EXPECT_NE(summed.find("\t         UNNAMED: VSS       72, RSS     12, PSS      7,    2 VMAs\n"),
+            std::string::npos)
+      << summed;
 }
 
 // Ranks bring interest, and interest the reading of maps, from the visit after the mark on.
@@ -219,6 +304,18 @@
   tree.write("301/maps", "");  // what was read last stays
   pass();
   EXPECT_EQ(std::pair(first.desc.vss_kgsl_kb, sixth.desc.vss_kgsl_kb), std::pair(132UL, 132UL));
+  // The KGSL areas of 306 add up to 132 + 2048 kB. The one without a name is the largest, and
+  // counts for none of the divisions looked at here.
+  tree.write("306/maps", area("/dev/kgsl", "") + area("/dev/kgsl", "", 2048) +
+                             area("", "", 4096) + area("/dmabuf:", "", 16));
+  pass();
+  EXPECT_EQ(std::pair(sixth.desc.vss_kgsl_kb, sixth.desc.vss_dmabuf_kb), std::pair(2180UL, 16UL));
+  EXPECT_EQ(std::pair(sixth.desc.vss_dalvik_kb, sixth.desc.vss_ashmem_kb), std::pair(0UL, 0UL));
+  // With that one alone left, the others fall to nothing: unlike 301, 306 is still read.
+  tree.write("306/maps", area("", "", 4096));
+  pass();
+  EXPECT_EQ(std::pair(sixth.desc.vss_kgsl_kb, sixth.desc.vss_dmabuf_kb), std::pair(0UL, 0UL));
+  EXPECT_EQ(first.desc.vss_kgsl_kb, 132UL);
 }
 
 }  // namespace
